The end-to-end fuzz target for the command line judges too few of a run's endings. When the arguments parse but the save is refused, the documented exit code 2 aborts the target as if it were a bug. When a run ends with exit code 1, nothing it left in its folder is checked, so a truncated file would pass. And when the two sets differ, the target aborts without saying which file or where. Each of the three exit codes should be held against a direct save of the same entries, and a mismatch should say what disagrees.

The target runs RunCli into one folder and draws and saves the same entries directly into another. Today only exit code 0 gets that comparison. If the arguments do not parse, the target requires code 2 and an empty folder. If they do parse, it aborts on any code other than 0 and 1, returns early on 1, and reaches the direct save only on 0.

The abort on code 2 after a successful parse is wrong by the program's own contract. kExitRefused stands for bad arguments or refused programs, with nothing written, and FileSetResult has a Refused flag for a save that is turned down before writing. A relief without programs is refused wherever its programs would be, so such a request can probably parse, be refused by the save and end with 2. The comment at the top of the file already allows "exit code 2 and nothing written", but the check after the parse does not.

Simply adding 2 to the accepted codes would be too weak, because a run that refused a perfectly good design would then pass. The direct save is the natural judge: its result says whether it was refused. I therefore require saved.Refused to be true exactly when the code is kExitRefused. That covers both directions, a run that refuses what the direct save accepts and a run that ends with 0 or 1 where the direct save is refused.

Exit code 1 has the opposite problem: the run is counted as failed and nothing else is looked at. A failed save still makes a promise, since each file goes through a temporary file and takes its name only when it is whole. Files left in the folder should therefore be complete files of the set. If the run left half of a report under its final name, the present lines would return 0 and count it as Failed.

For a failed run I cannot ask for equal sets. The save stops at the first failing file, so later files may rightly be missing from the run's folder. What I can ask is that any file both folders hold has the same bytes and, when the direct save succeeded, that the run holds no file the direct save lacks. If the direct save failed too, I drop that second demand, because two saves on a full disk may stop at different files. I also do not require the direct save to fail whenever the run did, since a lack of memory or disk space can pass between the two.

For exit code 0 the strength of the check must stay as it is. There saved.Ok() is required, as now, and the three comparisons together amount to equality of the two maps: the same bytes in shared files, nothing written by the run alone, nothing written by the direct save alone. For exit code 2 the run's folder must be empty, and the last comparison then requires the direct save to have written nothing either.

The other weakness is the bare std::abort() when the maps differ. Suppose the run's S.txt has 120 bytes, the direct one has 118, and they first differ at offset 57. The present lines abort without a word, and someone has to compare the two folders by hand. With the new lines the target first prints "disagree: S.txt differs at byte 57: 120 bytes by the run, 118 by the direct save". I use std::mismatch with both ends given, so a file that is a prefix of the other is reported at the shorter length instead of being read past its end.

The endings get the same treatment. For a request that parses and whose save is refused, with code 2 and an empty folder, the present condition code != 0 && code != 1 is true and the target aborts. With the new lines the direct save is refused as well, both maps are empty, and the input counts as Refused. If the direct save succeeds instead, the message reads "exit code 2, the direct save: saved". File names and error texts go through Printable, because a base name comes from fuzzer bytes and may hold bytes that a terminal should not receive.

I considered writing these messages to a file, because a long run may have its stderr closed. I stay with stderr: the input that caused the abort is what matters from a long run, and replaying it alone shows the message. A failed write to a closed stderr does no harm just before the abort.

The cost is a second draw and save for runs that end with 1 or are refused after parsing. These are the same calls that every run with exit code 0 already goes through, so I expect no new kind of slowness. A run that truly ran out of memory could make the direct draw run out too, and that would stop the target. I accept this, because the direct draw after a run with exit code 0 carries the same risk.

The file is itself a test, so what matters is which inputs pin down the new behaviour. Three are worth having in the corpus: a relief whose settings the save refuses, a base name too long for the file system, and an ordinary small design. The first should count as Refused, the second should probably end with 1 and count as Failed with two empty folders, and the third should count as Compared. The counters themselves keep their names and meaning, with Refused now also covering refusals by the save.

@@ -1,7 +1,9 @@
 // The command-line program end to end, in process, for any argument vector
-// (the output folder its own). Property: either exit code 2 and nothing
-// written, or the written set equals a direct draw and save of the entries
-// the options committed.
+// (the output folder its own). Property: the run ends as a direct draw and
+// save of the entries the options committed. Exit code 2: the arguments or
+// the save refused, nothing written. Exit code 0: the same files. Exit code
+// 1: a save that failed, and what it left are whole files of the set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,12 @@
 
 namespace {
 
-std::map<std::string, std::string> Files(const fs::path& dir)
+// The files of a folder: their names and what they hold.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const fs::path& dir)
 {
-    std::map<std::string, std::string> m;
+    FileMap m;
     if (!fs::exists(dir)) return m;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
@@ -57,6 +62,34 @@
 } gOutcomes;
 
 int Skip() { return ++gOutcomes.Skipped, 0; }
+
+// Says how the run and the direct save disagree, then ends the target.
+[[noreturn]] void Disagree(const std::string& how)
+{
+    std::fprintf(stderr, "disagree: %s\n", how.c_str());
+    std::abort();
+}
+
+// Every file of `these` is among `those`; `who` wrote `these`.
+void CheckNoneBeyond(const FileMap& these, const FileMap& those, const char* who)
+{
+    for (const auto& [name, bytes] : these)
+        if (!those.contains(name)) Disagree(Printable(name) + " is written by " + who + " alone");
+}
+
+// A file that both wrote holds the same bytes in both.
+void CheckSameBytes(const FileMap& run, const FileMap& direct)
+{
+    for (const auto& [name, bytes] : run) {
+        const auto other = direct.find(name);
+        if (other == direct.end() || other->second == bytes) continue;
+        const std::string& theirs = other->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+        Disagree(Printable(name) + " differs at byte " + std::to_string(at - bytes.begin()) + ": " +
+                 std::to_string(bytes.size()) + " bytes by the run, " + std::to_string(theirs.size()) +
+                 " by the direct save");
+    }
+}
 
 } // namespace
 
@@ -88,12 +121,15 @@
     std::vector<std::string> run = {args[0], "--out", a.string()};
     run.insert(run.end(), args.begin() + 1, args.end());
     const int code = RunCli(run, sep);
+    const FileMap written = Files(a);
+    if (code == kExitRefused && !written.empty())
+        Disagree("exit code 2, yet the run wrote " + Printable(written.begin()->first));
     if (!parse.Ok()) {
-        if (code != 2 || !Files(a).empty()) std::abort();
+        if (code != kExitRefused) Disagree("the arguments are refused, yet exit code " + std::to_string(code));
         return ++gOutcomes.Refused, 0;
     }
-    if (code != 0 && code != 1) std::abort();
-    if (code != 0) return ++gOutcomes.Failed, 0; // a file could not be written: the message says which
+    if (code != kExitSaved && code != kExitNotWritten && code != kExitRefused)
+        Disagree("unknown exit code " + std::to_string(code));
 
     // The same set drawn and saved directly from the committed entries.
     const CliRequest& q = parse.request;
@@ -102,8 +138,19 @@
     FileSetOptions files = SaveOptionsOf(q.entries, q.formats);
     files.Description = DesignDescription(q.entries, d.Report, q.formats);
     fs::create_directories(b);
-    if (!SaveFileSet(d, d.Report, b.string() + "/", q.entries.BaseName, p.ThreeLayers, files).Ok()) std::abort();
-    if (Files(a) != Files(b)) std::abort();
+    const FileSetResult saved =
+        SaveFileSet(d, d.Report, b.string() + "/", q.entries.BaseName, p.ThreeLayers, files);
+    const FileMap direct = Files(b);
+    if (saved.Refused != (code == kExitRefused) || (code == kExitSaved && !saved.Ok()))
+        Disagree("exit code " + std::to_string(code) + ", the direct save: " +
+                 (saved.Ok() ? std::string("saved") : Printable(saved.Error())));
+    CheckSameBytes(written, direct);
+    // Two saves that both failed may have stopped at different files.
+    if (saved.Ok()) CheckNoneBeyond(written, direct, "the run");
+    // A failed run stopped at some file: the later ones may be missing.
+    if (code == kExitNotWritten) return ++gOutcomes.Failed, 0;
+    CheckNoneBeyond(direct, written, "the direct save");
+    if (code == kExitRefused) return ++gOutcomes.Refused, 0;
     ++gOutcomes.Compared;
     return 0;
 }
